The database pane test offers only one connection string, so it never shows that a second database gets a root of its own, even when its file name differs in case alone, or that choosing the first one again still adds nothing. The cancelled case passes even if the command never asks the manager, and having no manager installed is not tried at all. Please cover these cases, and check the roots in the tree as well as the connection list after a repeated choice. A test that stops early must also not leave its connection manager runner installed for later tests.

The test installs a runner that always answers with `text`, the string for `pane.db`. The menu command and the toolbar button both get that same answer, so the test expects one root after the first and still one connection after the second. That proves a repeat is ignored, but not that the tree can hold two connections. A tree that accepted the first connection and refused every later one would pass the present checks.

The comparison of strings is where a mistake is most likely. `SameConnectionString` is documented to ignore case in keys and in most values, but to compare values that name files exactly. The most telling second database is therefore one whose name differs from `pane.db` in case alone, so I use `Pane.db` in the same temporary folder. Under the present lines the answers are `pane.db` and `pane.db`, and the count is 1 whether or not case is respected. Under the new lines the third answer is `Pane.db` and the expected count is 2, whereas a comparison that ignored case everywhere would leave it at 1.

With two roots in place, going back to the first string is worth one more step. If the tree compared a new string only with the most recently added connection, the sequence `pane.db`, `pane.db`, `Pane.db` would still give the right counts of 1, 1 and 2. A fourth answer of `pane.db` would then give 3 instead of the expected 2. This step costs a few lines and pins the rule that the tree looks at all its connections.

To vary the answer I let the lambda copy from a separate variable, `picked`, which starts as `text` and is reassigned between commands. Installing a fresh lambda for each string would also work, but it would repeat the counting and the connection type each time. `text` stays constant, so returning to the first string is a plain assignment. I keep the new steps in the same test, because the suite starts the program once and the tree probably keeps its roots between tests. A separate test would then make the exact count of 1 depend on the order in which the tests run.

The cancelled case has a weaker spot. Its runner returns false without recording that it was called, so an unchanged connection count is also what a command that does nothing would give. Having the runner increment `runs` separates the two: the expected value goes from 4 to 5 while the connections stay at 2. The present check expects 1 there only because a single database was added before it, so the number moves to 2 and the check is as strict as before.

The header says that without a runner the manager counts as cancelled. The present test installs an empty runner as its last statement and never sends the command afterwards. Sending it once more and expecting `runs` to stay at 5 and the connections at 2 checks that documented behaviour.

The cleanup also needs attention. The lambda refers to locals of the test body, and the empty runner is installed only on the last line. If `ASSERT_TRUE` on the idle wait fails, the body returns early and the static runner keeps references to dead variables, which a later test could call. Resetting it in the fixture's `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A local guard object would do the same, but the fixture is already there and will serve any further test of this pane. The comment on the lambda's lifetime has to say this too.

Finally, the connection list and the visible tree are two different things, and after the toolbar click the test looks only at `Connections()`. I give the direct-child count a short local name, `roots`, and use it after the repeated choices and after the second database. The wait for an idle tree comes before the count for the new database, as it does for the first one, so work started by the new root cannot disturb the result.

@@ -9,7 +9,15 @@
 
 using app_testing::RunningAppTest;
 
-class DatabasePaneTest : public RunningAppTest {};
+class DatabasePaneTest : public RunningAppTest {
+protected:
+    /// A test stopped by a failed ASSERT leaves no runner behind that refers to its locals.
+    void TearDown() override
+    {
+        database::CDatabaseConnection::SetConnectionManagerRunner({});
+        RunningAppTest::TearDown();
+    }
+};
 
 TEST_F(DatabasePaneTest, NewConnectionShowsThePaneAndAddsTheManagersConnectionOnce)
 {
@@ -18,13 +26,14 @@
     database::testing::EnsureOdbcTestConfig();
     platform::testing::TempDir dir;
     const std::string text = database::testing::SqliteConnectionString(dir.File("pane.db"));
+    std::string picked = text;
     int runs = 0;
-    // The lambda holds references to runs and text, which live no longer than this test body; the
-    // later calls replace it, the last one with an empty runner.
+    // The lambda holds references to runs and picked, which live no longer than this test body; the
+    // later calls replace it, and TearDown does so when an ASSERT ends the body before them.
     database::CDatabaseConnection::SetConnectionManagerRunner(
         [&](std::string& chosen, database::DbConnectionType& type) {
             ++runs;
-            chosen = text;
+            chosen = picked;
             type = database::DB_CONN_OLEDB;
             return true;
         });
@@ -41,13 +50,15 @@
     // The root is counted once the tree is idle; the false argument counts direct children, so
     // whatever lies below the connection does not matter.
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !tree.IsBusy(); }, 30000));
-    EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), 1u);
+    const auto roots = [&tree] { return tree.GetChildrenCount(tree.GetRootItem(), false); };
+    EXPECT_EQ(roots(), 1u);
 
     // The toolbar's button runs the same command; the same string stays one root.
     wxCommandEvent click(wxEVT_TOOL, platform::ToWxId(7615));
     click.SetEventObject(pane->GetToolBar());
     pane->GetToolBar()->ProcessWindowEvent(click);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(roots(), 1u);
     EXPECT_EQ(tree.Connections().size(), 1u);
     wxTreeItemIdValue cookie;
 
@@ -68,10 +79,34 @@
     docs.back()->DeleteAllViews();
     platform::testing::PumpEvents(20);
 
-    // A cancelled manager adds nothing.
-    database::CDatabaseConnection::SetConnectionManagerRunner([](std::string&, database::DbConnectionType&) { return false; });
-    // The runner returns false, so the count must stay at the 1 reached above.
+    // A file name that differs in case alone is another database, with a root of its own.
+    picked = database::testing::SqliteConnectionString(dir.File("Pane.db"));
     Command(7615);
-    EXPECT_EQ(tree.Connections().size(), 1u);
+    EXPECT_EQ(runs, 3);
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !tree.IsBusy(); }, 30000));
+    EXPECT_EQ(tree.Connections().size(), 2u);
+    EXPECT_EQ(roots(), 2u);
+
+    // The first string is still known, though it is not the newest connection any more.
+    picked = text;
+    Command(7615);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(tree.Connections().size(), 2u);
+    EXPECT_EQ(roots(), 2u);
+
+    // A cancelled manager is asked, but adds nothing.
+    database::CDatabaseConnection::SetConnectionManagerRunner([&runs](std::string&, database::DbConnectionType&) {
+        ++runs;
+        return false;
+    });
+    // The runner returns false, so the count must stay at the 2 reached above.
+    Command(7615);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(tree.Connections().size(), 2u);
+
+    // Without a runner the manager counts as cancelled.
     database::CDatabaseConnection::SetConnectionManagerRunner({});
+    Command(7615);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(tree.Connections().size(), 2u);
 }
